The version resource tests spell out the same checked block read twice: once in the fixture's size-then-read helper and again for the buffer that is one byte short. Have that sequence written once, with every existing check kept, so the two cannot drift apart.

The second half of `read` allocates a buffer, sets the last error to 0, calls `os_fileVersionInfo`, compares the resulting error with the expected one and empties the data on failure. The check for a short buffer repeats the core of this by hand: it resets the error, makes the call, expects false and then expects `OS_ERROR_INVALID_PARAMETER`. It cannot use `read`, because `read` always takes its size from `os_fileVersionInfoSize`, or uses 4096 when that size is 0. So the duplication comes from the measuring step and the reading step being tied together in one function.

I split the reading step into its own fixture member, `readBlock`, which takes the path, the size and the expected error. Adding an optional size parameter to `read` would be the other way, but `read` also checks the error of the measuring step against the same `error`. The short-buffer case needs measuring to succeed and only reading to fail, so one expected error cannot serve both steps. `read` keeps the rule that a measured size of 0 gives an empty result, even if the second call were to succeed.

Take a file whose block measures 600 bytes. `read` passes 600 and expects error 0 both before and after, and returns 600 bytes. For a missing file the size is 0, so the second step still gets 4096 bytes and must fail with `OS_ERROR_FILE_NOT_FOUND`. With a block of 600 bytes in `kResource`, the short case passes 599 today while the buffer really holds 4096. With `readBlock` the buffer holds exactly 599 bytes, so the stated size and the allocation agree, and a memory checker could notice a write past the end.

No check gets weaker. If the short read wrongly succeeded, the comparison would see 0 instead of `OS_ERROR_INVALID_PARAMETER`, and the returned data would not be empty. The 4096-byte `data` stays in the test, because the check that follows the replaced `pread` probably still reads into it. I leave that check as a direct call, since it should not gain an expected error code as part of a refactor.

@@ -49,12 +49,18 @@
     os_setLastError(0);
     const uint32_t size = os_fileVersionInfoSize(path.c_str());
     EXPECT_EQ(size == 0 ? os_getLastError() : 0u, error);
-    std::vector<uint8_t> data(size == 0 ? 4096 : size);
+    std::vector<uint8_t> data = readBlock(path, size == 0 ? 4096 : size, error);
+    if (size == 0) data.clear();
+    return data;
+  }
+
+  // Reads the block of `path` into a buffer of `size` bytes: empty when that fails with `error`.
+  std::vector<uint8_t> readBlock(const std::string& path, uint32_t size, uint32_t error) const {
+    std::vector<uint8_t> data(size);
     os_setLastError(0);
-    const bool read =
-        os_fileVersionInfo(path.c_str(), static_cast<uint32_t>(data.size()), data.data());
+    const bool read = os_fileVersionInfo(path.c_str(), size, data.data());
     EXPECT_EQ(read ? 0u : os_getLastError(), error);
-    if (size == 0 || !read) data.clear();
+    if (!read) data.clear();
     return data;
   }
 
@@ -128,11 +134,9 @@
   }
   // A buffer one byte short is refused; so is a copy whose block changed after it was measured.
   ASSERT_FALSE(read(valid, 0).empty());
+  const auto shortSize = static_cast<uint32_t>(kResource.size() - 1);
+  EXPECT_TRUE(readBlock(path_, shortSize, OS_ERROR_INVALID_PARAMETER).empty());
   std::vector<uint8_t> data(4096);
-  os_setLastError(0);
-  const auto shortSize = static_cast<uint32_t>(kResource.size() - 1);
-  EXPECT_FALSE(os_fileVersionInfo(path_.c_str(), shortSize, data.data()));
-  EXPECT_EQ(os_getLastError(), OS_ERROR_INVALID_PARAMETER);
   static const decltype(os_sys.pread) systemPread = os_sys.pread;
   os_sys.pread = [](int fd, void* buffer, size_t count, off_t offset) {
     const ssize_t got = systemPread(fd, buffer, count, offset);
